The graph benchmark's `ratio` counter can be wrong by about a factor of two on a machine whose speed switches between quick and slow. The slow state can then decide one of the two usual times and the quick state the other. The ratio should compare a step only with the limit measured in the same round, so that it stays trustworthy. The reported times should stay as they are.

`inTurns` alternates the limit with the steps so that a machine with changing speed treats both alike, and its comment says so. The pairing is lost straight afterwards, though. All step times go into one vector and all limit times into another, each vector is reduced to its median on its own, and `report` divides one median by the other. Nothing ensures that these two medians come from rounds in which the machine ran at the same speed.

This matters when the times fall into two clusters, which is the case the comment describes. Suppose the limit takes 10 ms when the machine is quick and 20 ms when it is slow, and a step takes 30 ms and 60 ms, so the true ratio is 3. Take 15 rounds of one step each: seven are quick throughout, seven are slow throughout, and in one the machine turns quick between the limit and the step. The limits are then seven times 10 and eight times 20, with median 20. The steps are eight times 30 and seven times 60, with median 30. The present code reports 1.5. If the machine turns slow in that one round instead, the medians are 10 and 60, and it reports 6.

I want to form the ratio inside each round, as the median of that round's steps divided by that round's limit, and then take the median of these ratios. In the first example, fourteen rounds give 3 and one gives 1.5, so the result is 3. It also works with several steps a round. With 3 rounds of 15 steps, a true ratio of 0.1 and a slowdown just after the second round's limit, the rounds give 0.1, 0.2 and 0.1, and the median is 0.1. More rounds would only make a mismatch rarer, and would cost time. Dividing the sums of all times would let one long interruption shift the result, which the medians avoid.

`inTurns` now has three numbers to return, so a small struct with named members is clearer than a pair. `report` takes that struct and writes its ratio directly. The iteration time and `limit_ms` are still the medians over all rounds, so they keep their meaning. A reader of the output will notice one thing: `ratio` need no longer equal the reported time divided by `limit_ms`. I state that in the struct's comment. With `std::pair` gone from these functions, `<utility>` probably has no other use in the file, so I drop that include as well.

A limit of zero seconds would still make a division by zero, as it does today, but a full drawing should take far longer than the clock's resolution. A test of this would feed `inTurns` work with prescribed durations, including one round that changes speed halfway. It should expect the true ratio together with unchanged medians for the two times.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +52,18 @@
     return *middle;
 }
 
-/// The usual seconds of a step and of another, taken in turns: a machine that is at times twice as quick as
-/// at others is so for both.
+/// What was found in turns: the usual seconds of a step and of its limit, and the usual ratio of the two.
+struct Found
+{
+    double seconds;
+    double limit;
+    double ratio; ///< the median of the rounds' own ratios, which need not be seconds / limit
+};
+
+/// Takes a step and its limit in turns: a machine that is at times twice as quick as at others is so for
+/// both. Only times of the same round are compared, for the medians of all may come from different speeds.
 template <typename Step, typename Limit>
-std::pair<double, double> inTurns(int rounds, int stepsARound, const Step &step, const Limit &limit)
+Found inTurns(int rounds, int stepsARound, const Step &step, const Limit &limit)
 {
     const auto secondsOf = [](const auto &work) {
         const double start = ZELKBench::cpuSeconds();
@@ -65,21 +72,24 @@
     };
     std::vector<double> steps;
     std::vector<double> limits;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         limits.push_back(secondsOf(limit));
+        std::vector<double> ofRound;
         for (int i = 0; i < stepsARound; ++i)
-            steps.push_back(secondsOf(step));
+            ofRound.push_back(secondsOf(step));
+        ratios.push_back(median(ofRound) / limits.back());
+        steps.insert(steps.end(), ofRound.begin(), ofRound.end());
     }
-    return {median(steps), median(limits)};
+    return {median(steps), median(limits), median(ratios)};
 }
 
-void report(benchmark::State &state, std::pair<double, double> found, const Graph &graph)
+void report(benchmark::State &state, const Found &found, const Graph &graph)
 {
-    const auto [seconds, limit] = found;
     for ([[maybe_unused]] const auto &step : state)
-        state.SetIterationTime(seconds);
-    state.counters["ratio"] = seconds / limit;
-    state.counters["limit_ms"] = limit * 1e3;
+        state.SetIterationTime(found.seconds);
+    state.counters["ratio"] = found.ratio;
+    state.counters["limit_ms"] = found.limit * 1e3;
     state.counters["visible"] = double(graph.bench.log.countOfVisibleEntries());
 }
 
